checkRegions accepts tables that would give wrong pictures. It skips any two face cuts, so cuts that overlap only in part pass. It never looks at window places, so a picture placed partly off the face passes too, as does one given a single window coordinate. Empty rectangles and repeated names can also get through, and region then returns only the first entry of a repeated name.

Please make checkRegions throw for each of these mistakes, naming the region. Two cuts with the same rectangle must stay allowed. The table and the existing messages should stay as they are.

checkRegions is the safeguard between a hand-typed table and the pictures that get painted from it, so a mistake that passes it goes on into the output. Today it makes three tests: every region lies inside the sheet, every face cut lies inside the face, and no two regions overlap unless neither of them is a Piece. Those tests are right as far as they go, but they leave four kinds of typing mistake undetected.

The first gap is in the pair loop. The condition a.kind != Kind::Piece && b.kind != Kind::Piece skips the face against its cuts, which is correct, but it also skips every pair of cuts. The only reason for two cuts to share pixels is that they are two names for one rectangle, as HistoryPanel and HistoryBlank are. A partial overlap means that one of the two was mistyped or moved alone, and the present condition cannot tell that case from the intended one.

HistoryPanel and HistoryBlank show the difference. Both are cut at window place 335, 116 with size 132 by 99. If somebody corrects HistoryBlank to x 336 and forgets HistoryPanel, both rectangles still lie inside the face, the pair is skipped, and checkRegions returns normally. The two pictures are then one pixel apart. Under the new rule the rectangles differ and overlap, so the call throws "HistoryPanel overlaps HistoryBlank", which is the message that the loop already uses for other pairs.

The second gap is the window place. windowX and windowY are stored for each region but checkRegions never reads them. They matter, because the sheet builder renders the face and crops it at region(name).window(), so a bad place gives a picture that is partly made of nothing. CoinHand is 30 by 32 at window place 276, 260, so its right edge is at 306 and its bottom edge at 292, well within the 484 by 452 face. If 276 were typed as 476, the right edge would be at 506. The present check accepts that, while the new one throws "CoinHand leaves the window".

Pictures that are not painted over the face carry -1 in both coordinates, so the window test has to leave them out. I treat a region as unplaced only when both values are -1. The piece lambda has separate defaults for wx and wy, so a call that passes 13 and forgets the second number compiles and stores 13, -1. If I skipped a region as soon as either value was -1, that slip would go unnoticed. When both are required, the region counts as placed, its top edge at -1 lies above the face, and the test rejects it. Since the value now has a meaning in two places of this file, I give it a name, kNoPlace, equal to the default in Region.

The bounds for the window test come from the face rectangle's own width and height, starting at 0, 0. I considered kNarrowWidth, the width of the window cut to the machine alone, but the history and graph cuts start at x 335 and 336, beyond its 321, so it would reject correct entries. The test can run on all kinds without a special case. The face itself has to fill those bounds exactly, and contains accepts equal edges. For a cut, the window place and the sheet place are tied together, so the existing face test reports a bad cut first, with its existing message.

The third gap is an empty rectangle. A region with width 0 at a legal position satisfies sheet.contains, because its right edge equals its left edge. It also overlaps nothing unless it happens to lie strictly inside another rectangle, so usually no test notices it. A negative width can pass in the same way. I therefore test for a width or height of zero or less, directly after the sheet test, and throw "is empty".

The fourth gap is the name. region returns the first entry whose name matches, so a second entry with the same name can never be reached through it. This is the usual result of copying a table line and forgetting to rename it. If the copy's sheet rectangle does not overlap the first one, checkRegions accepts both today. If it does overlap and they are pieces, the message says that a region overlaps itself, which is confusing. I compare names at the top of the pair loop, before the sharing rule can skip the pair, so the duplicate is reported as "is listed twice" in either case.

I put the sharing rule into a small function, mayShare, instead of extending the condition in the loop. There are now three answers to give: a piece shares with nothing, the face shares with any cut, and two cuts share only when their rectangles are equal. A single boolean expression for that would be hard to read. Rect has no equality operator, and the header stays as it is, so I define equality as each rectangle containing the other. An alternative is to permit sharing by name, for any pair ending in Panel and Blank, but that ties the check to a naming habit, while comparing rectangles states the actual requirement.

Another possibility is to make region itself throw on a duplicate, or to validate inside buildRegions. I prefer to keep all of it in checkRegions. The program's main already calls that function, lookups stay as simple as they are, and their results do not change. The extra cost is one string comparison per pair, which is negligible for a table of this size.

Several comments have to follow the code. The one above the Panel and Blank cuts says that the pair is accepted because both are face cuts, which would no longer be the reason. The opening comment speaks only of collisions, and the comment in front of the pair loop describes the old rule. I also note at region that its first match is expected to be the only one, and at piece that the window coordinates come as a pair.

The essential thing to pin down is that the real table still passes: checkRegions must return without throwing, which also proves that the identical Panel and Blank cuts remain legal. The values I have worked through above fit the new rules, and running the generator's main will confirm the rest of the table. The rejections are harder to test from outside, because checkRegions takes no argument and the table is fixed. Temporarily mistyping one entry of each kind is enough to see each message, and the altered HistoryBlank and CoinHand places above are good candidates.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named rectangles that ties a picture's place on the sheet to its place on
- * the window, and checks that table for collisions. buildRegions runs once, on the first call of
- * sheetRegions; region searches the result by name and checkRegions walks it. The sheet builder
- * and the mock both look pictures up through region, so a renamed entry has to change there too.
+ * the window, and checks that table for repeated names, empty rectangles, places outside the sheet
+ * or the face, and collisions. buildRegions runs once, on the first call of sheetRegions; region
+ * searches the result by name and checkRegions walks it. The sheet builder and the mock both look
+ * pictures up through region, so a renamed entry has to change there too.
  */
 #include "Geometry.h"
 
@@ -11,9 +12,15 @@
 namespace art {
 namespace {
 
+// Stands in both window coordinates of a picture that is not painted over the face. It has to equal
+// the default in Region.
+constexpr int kNoPlace = -1;
+
 std::vector<Region> buildRegions() {
   std::vector<Region> r;
-  auto piece = [&r](const std::string& name, Rect sheet, int wx = -1, int wy = -1) {
+  // A piece takes both window coordinates or neither. With wx alone, wy stays at kNoPlace and
+  // checkRegions rejects the entry.
+  auto piece = [&r](const std::string& name, Rect sheet, int wx = kNoPlace, int wy = kNoPlace) {
     r.push_back({name, sheet, Kind::Piece, wx, wy});
   };
   // A cut's sheet place follows from its window place: LeverFace at window x 13 lies at sheet x
@@ -31,7 +38,8 @@
 
   r.push_back({"FacePicture", {kFaceSheetX, 0, kFaceWidth, kFaceHeight}, Kind::Face, 0, 0});
   // The Panel and Blank entries are two names for the same pixels, which checkRegions accepts
-  // because both are face cuts.
+  // because the two rectangles are equal. Cuts that overlap only in part are rejected, so both
+  // entries of a pair have to move together.
   cut("HistoryPanel", 335, 116, 132, 99);
   cut("HistoryBlank", 335, 116, 132, 99);
   cut("GraphPanel", 336, 239, 131, 120);
@@ -42,7 +50,8 @@
   cut("RightStopFace", 198, 282, 40, 47);
 
   // The coin hand and the payout coin are drawn into work pictures; their
-  // window places are where those work pictures put them.
+  // window places are where those work pictures put them. checkRegions holds
+  // them to the face like any other window place.
   piece("CoinHand", {655, 455, 30, 32}, 276, 260);
   for (int i = 0; i < 3; ++i) piece(indexed("LeverKnob", i), {91, 437 + 41 * i, 40, 40}, 13, 282);
   for (int i = 0; i < 2; ++i)
@@ -79,6 +88,22 @@
   return r;
 }
 
+// A region is unplaced only if both coordinates are kNoPlace. One alone is a slip in the table, so
+// the region counts as placed and then fails the test against the face.
+bool hasWindowPlace(const Region& r) {
+  return r.windowX != kNoPlace || r.windowY != kNoPlace;
+}
+
+bool sameRect(const Rect& a, const Rect& b) { return a.contains(b) && b.contains(a); }
+
+// Whether two regions may have sheet pixels in common. A piece shares with nothing, the face
+// included. The face shares with its cuts, and two cuts share only as two names for one rectangle.
+bool mayShare(const Region& a, const Region& b) {
+  if (a.kind == Kind::Piece || b.kind == Kind::Piece) return false;
+  if (a.kind == Kind::Face || b.kind == Kind::Face) return true;
+  return sameRect(a.sheet, b.sheet);
+}
+
 }  // namespace
 
 std::string indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
@@ -90,6 +115,8 @@
   return regions;
 }
 
+// Returns the first entry of that name. checkRegions rejects a table that has a second one, which
+// could never be reached from here.
 const Region& region(const std::string& name) {
   for (const Region& r : sheetRegions())
     if (r.name == name) return r;
@@ -99,20 +126,28 @@
 void checkRegions() {
   const Rect sheet{0, 0, kSheetWidth, kSheetHeight};
   const Rect face = region("FacePicture").sheet;
+  // The same face in window coordinates, where its corner is the origin.
+  const Rect window{0, 0, face.w, face.h};
   const auto& regions = sheetRegions();
   for (const Region& a : regions) {
     if (!sheet.contains(a.sheet)) throw std::runtime_error(a.name + " leaves the sheet");
+    // An empty rectangle can lie inside the sheet and overlap nothing, so it needs its own test.
+    if (a.sheet.w <= 0 || a.sheet.h <= 0) throw std::runtime_error(a.name + " is empty");
     if (a.kind == Kind::FaceCut && !face.contains(a.sheet))
       throw std::runtime_error(a.name + " is not inside the face");
+    // The sheet builder crops the rendered face at this place, so all of it has to be there.
+    if (hasWindowPlace(a) && !window.contains(a.window()))
+      throw std::runtime_error(a.name + " leaves the window");
   }
-  // Face cuts share the face's pixels on purpose; every other pair is separate.
+  // Every pair needs two different names, and separate pixels unless mayShare allows otherwise.
   for (std::size_t i = 0; i < regions.size(); ++i)
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
       const Region& a = regions[i];
       const Region& b = regions[j];
-      // Skips the face against its cuts and cuts against each other. A piece is still tested
-      // against everything, the face included.
-      if (a.kind != Kind::Piece && b.kind != Kind::Piece) continue;
+      // Comes before the test for shared pixels, so that a copied entry is reported as such and
+      // not as a region that overlaps itself.
+      if (a.name == b.name) throw std::runtime_error(a.name + " is listed twice");
+      if (mayShare(a, b)) continue;
       if (a.sheet.overlaps(b.sheet))
         throw std::runtime_error(a.name + " overlaps " + b.name);
     }
